Message boxes show their informative text in full, so one that names very many files can grow taller than the screen and push its buttons out of reach. Keep long texts to a manageable height while the full text stays readable in the box.

ShowMessageBox hands message.informativeText to setInformativeText whatever its length. QMessageBox does not scroll that label, so the box grows with every line. The header documents messages that carry one line per item, for example the doors and windows a save would leave out, so the length depends on the project. With enough lines the buttons end up below the edge of the screen, and the user can no longer read or click the choices.

I put the limit in ShowMessageBox rather than where each message is composed. ProjectMessage then still carries the whole text, and a presenter installed through setMessagePresenter receives exactly what it receives today. Cutting only the end would be simpler, but a question may explain its buttons in its last lines. I therefore drop lines from the middle and keep both ends. The complete text goes into setDetailedText, which QMessageBox shows in a scrollable pane behind its own details button.

A text of 60 lines appears as 60 lines today. With the limit of 20 it appears as its first 14 lines, one line saying that 41 lines are omitted, and its last 5 lines, with all 60 in the details. A text of exactly 20 lines is displayed as it is now and gets no details button. At 21 lines the box shows 14 lines, a marker counting 2 omitted lines, and 5 lines. The limit counts line breaks, not wrapped rows, so very long paths can still make the box somewhat taller than 20 rows.

The details button is not in the buttons list, but clicking it only unfolds the pane and does not close the box, so the returned index keeps its meaning. A test has to run the default presenter, because a replaced one bypasses this code. It should pin the 20 and 21 line boundary, the omitted count, the surviving last lines, and a detailedText equal to the original text.

@@ -51,6 +51,26 @@
 
 const QString kNewDocumentTitle = QStringLiteral("新户型");
 
+// The most lines of informative text a box shows, so that its buttons stay on the screen, and how
+// many of them are the text's last ones: a question may end with what its buttons do.
+constexpr int kMaxBoxLines = 20;
+constexpr int kBoxEndLines = 5;
+
+// The text as it is, or with lines of its middle replaced by one that counts them.
+QString ShortenedForBox(const QString& text)
+{
+    const QStringList lines = text.split(u'\n');
+    const int count = int(lines.size());
+    if (count <= kMaxBoxLines)
+        return text;
+    const int startLines = kMaxBoxLines - kBoxEndLines - 1;
+    QStringList shortened = lines.mid(0, startLines);
+    shortened += ProjectCommands::tr("……（省略 %1 行，全文见详细信息）")
+                     .arg(count - startLines - kBoxEndLines);
+    shortened += lines.mid(count - kBoxEndLines);
+    return shortened.join(u'\n');
+}
+
 int ShowMessageBox(QWidget* parent, const ProjectMessage& message)
 {
     QMessageBox box(message.withParent ? parent : nullptr);
@@ -67,8 +87,12 @@
     }
     box.setWindowTitle(message.title);
     box.setText(message.text);
-    if (!message.informativeText.isEmpty())
-        box.setInformativeText(message.informativeText);
+    if (!message.informativeText.isEmpty()) {
+        const QString shortened = ShortenedForBox(message.informativeText);
+        box.setInformativeText(shortened);
+        if (shortened != message.informativeText)
+            box.setDetailedText(message.informativeText);
+    }
     QList<QAbstractButton*> buttons;
     for (const ProjectMessage::Button& button : message.buttons)
         buttons.append(box.addButton(button.text, button.role));
